With a centre set, KeyColourDiscStamp does the same work for every tile. It reads all of the tile's source colours and measures pixel after pixel against the ellipse, even when the ellipse does not reach the tile or covers it completely. At a small size most tiles are far from the centre, so most of that work cannot produce a disc.

Tiles the ellipse misses should cost no source read and no pixel search, and tiles wholly inside it should need no distance test per pixel. The stamped image and the random numbers drawn must stay exactly as they are.

When `centreSet` is nonzero, the present code calls `DibReadPixels` for the full `w` by `h` rectangle before it knows anything about where the tile lies. It then draws a random order and walks it until a pixel passes both the ellipse test and the colour test. A tile that lies clear of the ellipse can never pass, so its walk always runs through all `area` entries and ends with `taken` still at -1.

The waste grows as `size` shrinks. The ellipse is defined by `s.scale`, and a smaller `size` gives a larger scale and therefore a smaller reach around the centre. Take a scale of 0.05, which reaches 20 pixels: on a selection a few hundred pixels wide, nearly every tile is outside. Each of them still pays for the read, plus a modulo, a division and four double products per pixel.

The geometry of a tile is enough to settle this before any pixel is touched. Along each axis I need the smallest and the largest scaled distance from the centre to the tile's pixels. If the two smallest distances together already fail the ellipse test, no pixel can pass. If the two largest pass, every pixel passes. Only a tile between those two cases needs the test per pixel, so I want three answers: none, part and whole.

The bounds must never disagree with the test they replace, because a single different decision on the rim would move a disc. I therefore form them from the same expression as the loop: the scale times an integer pixel position minus the centre. The extreme pixels along an axis are the first and the last, so their products are exactly the ones the loop computes. Rounding preserves order, so no pixel in between can come out beyond them. The comparison itself moves into one small `InsideEllipse` function that both the tile check and the loop use.

One case needs care: when the centre lies strictly between the first and last pixel of an axis, neither end need be the nearest one. There I take 0 as the smallest distance. That can be slightly too small when the centre is fractional, but it only errs towards calling a tile partly covered, and the loop then decides as it does now. A centre exactly on an end pixel gives 0 from the ordinary product.

As an example, take a scale of 0.005, a centre at 200, 200 and tiles of 15 by 15. The tile at 0, 0 has its nearest pixel at 14, 14, which is 186 away on each axis, or 0.93 scaled. The squares sum to 1.7298, above 1.0. The present code reads 225 source pixels and tests 225 candidates to find nothing, whereas the new code classifies the tile as missed and does neither. The tile at 195, 195 has a largest scaled distance of 0.045 on each axis, a sum of 0.00405, so it is whole and only colours are compared. The tile at 45, 60 has nearest distances 0.705 and 0.63, which sum to about 0.894, and farthest 0.775 and 0.7, which sum to about 1.091. It straddles the rim and keeps the per-pixel test.

It is tempting to return before `RandomPermutation` as well, since a missed tile never uses its order. I leave the call in place. The permutation probably advances the engine's random state, and whether the runner reseeds for each tile still has to be checked. If it does not, skipping the draw would change the order and the grey of every later tile. The grey is still drawn only after a pixel is found, so a tile without a disc consumes the same numbers as before.

Another option is to keep the loop and read each candidate's colour on demand with a one-pixel read. That would also avoid reads outside the ellipse, but it would still walk every entry of a missed tile, and it would replace one rectangle read with many single reads wherever few colours match. Deciding per tile keeps the bulk read where it is useful and drops it where it is not.

Without a centre, the loop exists only to take its first entry and break. I can take `s.order[0]` directly. The early return for nonpositive tile sides guarantees that `area` is at least 1, so the entry exists. With that branch gone, the loop serves only the centred case. Inside it I compare colours first, because that is plain integer work on data already read. Both conditions must hold either way, so the order in which they are tested cannot change which pixel is taken.

Odd inputs behave as they do now. If `s.scale` is 0, every scaled distance is 0 and each tile is whole, which matches the present test accepting every pixel. If a centre coordinate were not a number, no comparison with 1.0 would succeed, so the tile counts as missed, just as no pixel passes today. The stored `tile` array can now hold an earlier tile's colours after a missed tile, so its comment should say when it is filled; nothing reads it in that case.

Tests should compare whole images against the present output for a fixed seed: one run with no centre, one with a small `size`, and one with a `size` large enough that some tiles are wholly inside. A fractional centre and a centre outside the tile on one axis only are worth including, since those exercise the bounds. Checking the random state after a missed tile would pin down that its order is still drawn.

@@ -3,7 +3,8 @@
  * random order of that tile. With a centre set, a pixel qualifies only inside an ellipse about the
  * centre and within tolerance of the centre's source colour; with none, the first pixel in the
  * order is taken. The first line fills the stage scratch with the ellipse scale, the disc offsets
- * and that reference colour, which later calls reuse.
+ * and that reference colour, which later calls reuse. A tile the ellipse misses draws its random
+ * order and nothing else: it reads no source colours and searches no pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,12 +25,21 @@
 // offsets holds an (x, y) pair for every point of this square, so any clamped radius fits.
 constexpr int32_t kDiscSide = 2 * kLargestDisc + 1;
 
+// How much of a tile the ellipse about the centre covers.
+enum class TileCover { kNone, kPart, kWhole };
+
+// The smallest and largest scaled distance of a tile's pixels from the centre along one axis.
+struct AxisReach {
+    double nearest;
+    double farthest;
+};
+
 struct DiscStampState {
     double scale;            // the selection-relative ellipse factor
     DibPixel reference;
     int32_t points;
     int32_t offsets[2 * kDiscSide * kDiscSide];
-    DibPixel tile[kLargestTile * kLargestTile];
+    DibPixel tile[kLargestTile * kLargestTile];  // source colours, read only when the ellipse reaches the tile
     int32_t order[kLargestTile * kLargestTile];
 };
 static_assert(FitsStageScratch<DiscStampState>(1));
@@ -40,6 +50,24 @@
 
 int32_t LargestDifference(const DibPixel& a, const DibPixel& b) {
     return std::max({std::abs(a.blue - b.blue), std::abs(a.green - b.green), std::abs(a.red - b.red)});
+}
+
+bool InsideEllipse(double ex, double ey) { return ey * ey + ex * ex <= 1.0; }
+
+// The reach of pixels first .. first + count - 1. The end pixels go through the same product as the
+// test of a single pixel, so the bounds never contradict that test.
+AxisReach ReachAlong(double scale, int32_t first, int32_t count, double centre) {
+    const int32_t last = first + count - 1;
+    const double a = std::abs(scale * (first - centre));
+    const double b = std::abs(scale * (last - centre));
+    // A centre between the ends may fall between two pixels; 0 is then a safe lower bound.
+    const bool between = centre > first && centre < last;
+    return {between ? 0.0 : std::min(a, b), std::max(a, b)};
+}
+
+TileCover CoverOf(const AxisReach& x, const AxisReach& y) {
+    if (!InsideEllipse(x.nearest, y.nearest)) return TileCover::kNone;
+    return InsideEllipse(x.farthest, y.farthest) ? TileCover::kWhole : TileCover::kPart;
 }
 
 }  // namespace
@@ -75,21 +103,25 @@
     const int32_t h = std::min(tileHeight, kLargestTile);
     const int32_t area = w * h;
     const bool clicked = centreSet != 0;
-    if (clicked) {
+    const TileCover cover = clicked ? CoverOf(ReachAlong(s.scale, tileLeft, w, centreX),
+                                              ReachAlong(s.scale, tileTop, h, centreY))
+                                    : TileCover::kWhole;
+    if (clicked && cover != TileCover::kNone) {
         DibReadPixels(&sourceImage, selection.left + tileLeft, selection.top + tileTop, DibRunWord(w, h), kRunRect,
                       s.tile);
     }
+    // A missed tile draws its order too, so the random numbers that follow do not depend on the cover.
     RandomPermutation(s.order, area);
-    int32_t taken = -1;
+    if (cover == TileCover::kNone) return;
+    // Without a centre the first pixel in the order is taken and the search does not run.
+    int32_t taken = clicked ? -1 : s.order[0];
     for (int32_t q = 0; q < area && taken < 0; ++q) {
         const int32_t p = s.order[q];
-        if (!clicked) {
+        if (LargestDifference(s.tile[p], s.reference) > tolerance) continue;
+        if (cover == TileCover::kWhole || InsideEllipse(s.scale * (p % w + tileLeft - centreX),
+                                                        s.scale * (p / w + tileTop - centreY))) {
             taken = p;
-            break;
         }
-        const double ex = s.scale * (p % w + tileLeft - centreX);
-        const double ey = s.scale * (p / w + tileTop - centreY);
-        if (ey * ey + ex * ex <= 1.0 && LargestDifference(s.tile[p], s.reference) <= tolerance) taken = p;
     }
     // No qualifying pixel leaves the tile without a disc.
     if (taken < 0) return;
